aStream_Interrupt has no effect on a serial stream. On a quiet port a get soon gives up by itself, but on a port where bytes keep arriving each get succeeds, so another thread cannot make the reader stop or resynchronise.

Serial streams should honour the interrupt: the get that is waiting, or otherwise the next one, answers aErrNotReady even when a byte is ready, and that byte stays available to the following get. Interrupts that pile up before a get count as one. If interrupt support cannot be set up, creation fails and leaves no stream.

The serial transport gives the stream four callbacks through aStream_Create: sSerialGet, sSerialPut, sSerialWrite and sSerialDelete. It registers no interrupt operation. The stream interface has one, set with aStream_SetInterrupt, and its contract is that a waiting get returns aErrNotReady now, or that the next get does so when none is waiting. For a stream without the operation, aStream_Interrupt answers aErrNone and relies on gets returning soon by themselves. A caller therefore gets a success result although nothing has happened.

For an idle port that reliance is acceptable, because sSerialGet polls for at most kReadWaitMs and then answers aErrNotReady. For a busy port it is not. When a byte is already queued, poll returns at once, the read yields one byte and the result is aErrNone. A reader that loops until it sees aErrNotReady can keep going for as long as the device keeps sending, and the interrupting thread has no means to break in.

Take a port with the byte 0x41 queued and an interrupt raised just before the get. Under the present lines poll reports the port readable and the get returns aErrNone with 0x41, as if no interrupt had been raised. Under the new lines the same get returns aErrNotReady and does not touch the port. The get after it returns aErrNone with 0x41, so the interrupt delays the byte by one call but does not lose it.

The idle case improves too, though less. If the interrupt arrives while the get sits in poll with nothing queued, the present code waits out the rest of kReadWaitMs before it answers aErrNotReady. With the change, poll wakes as soon as the interrupt is raised. The result code is the same and only the remaining wait disappears. This is a side benefit, and the busy port is the reason to do the work.

I want a pipe for this, not a flag in SerialStream. A flag checked at the top of sSerialGet would cover the busy port, but it could not wake a get that is already blocked in poll, and it would need atomic access inside a record that comes from calloc. A pipe fits the existing structure, because sSerialGet already waits in poll and a second entry is all it needs. Shortening kReadWaitMs would not help, since on a busy port the timeout is never reached.

The order of the checks in sSerialGet matters. Both entries can be ready after the same poll, so the pipe has to be examined before the port is read. If the port came first, a steady flow of bytes would hide the interrupt exactly as it does today. Returning before the read also means that a queued byte is not consumed and then dropped. A poll timeout or error still comes back as aErrNotReady before either entry is examined.

Several interrupts may be raised before the reader gets round to its next call. The contract speaks of the next get, so I treat them as one request: the get that notices the interrupt empties the whole pipe. Otherwise three interrupts would cost three aErrNotReady answers in a row. An interrupt that lands while the pipe is being emptied may be absorbed as well, which is harmless because that same get is about to answer aErrNotReady.

Both ends of the pipe have to be non-blocking. The reader empties the pipe until read finds nothing more, and on a blocking descriptor that last read would hang. The interrupting side must not hang either if nobody is reading and the pipe has filled up. A full pipe means that an interrupt is already pending, so EAGAIN on the write counts as success. EINTR is retried on both sides, and any other write failure is reported as aErrIO. I also set FD_CLOEXEC so that the descriptors do not leak into a program started with exec.

Cleanup needs care because the record is zeroed by calloc, and 0 is a valid descriptor. If the wake ends stayed 0 and the port failed to open, the delete callback would close standard input. They therefore start at -1, just as fd does, and sSerialDelete closes only the ends that are not negative. pipe fills a local array first, so the record holds real descriptors only after the call succeeds.

I set up the pipe after sOpenPort and sConfigure, so a missing device, a denied device or a failed configuration still decides the result before the pipe is involved. If the pipe cannot be created, the result is aErrResource, and if its flags cannot be set it is aErrIO. Either way err takes the existing path through aStream_Destroy. The delete callback then restores the saved attributes when hasSaved is set, and the caller's handle stays null. The cost is two more descriptors for each open serial stream.

The signature of aStream_CreateSerial stays as it is. The platform backend and the recovery tool both call it with no parity and both modes 0, and they need no adjustment. Unless someone raises an interrupt, the second poll entry never becomes ready and a get proceeds to the same read as before. Code that already interrupts a serial stream will now see one aErrNotReady where it might have had a byte, which is what the stream interface promises. Readers probably treat that answer as a reason to try again.

A test can use a pseudo-terminal. It should queue a byte, interrupt the stream, and expect one aErrNotReady from aStream_Read followed by aErrNone with the same byte. A second case should interrupt several times before reading and still expect only one aErrNotReady. It is also worth pinning that opening a missing device still gives aErrNotFound and leaves standard input open, since that guards the -1 initialisation. Timing the wake-up of a blocked get would be fragile, so I would leave that out.

@@ -3,7 +3,8 @@
  * tagged SerialStream. It registers the get, put, write and delete callbacks with that record as
  * their reference, and only then opens and configures the port. If opening or configuring fails,
  * the new stream is handed to aStream_Destroy. A get waits briefly for a single byte, and a write
- * returns only once the output has drained.
+ * returns only once the output has drained. An interrupt, raised from another thread, makes the
+ * waiting get or else the next one answer aErrNotReady, even while bytes keep arriving.
  */
 #include "aSerialStream.h"
 
@@ -34,6 +35,7 @@
   uint32_t rateCode;
   char path[aFILE_MAX_PATH + 1];
   int fd;
+  int wake[2];       // pipe: an interrupt writes to [1], get polls [0]
   termios saved;     // restored on delete
   termios settings;  // in use
   bool hasSaved;     // saved holds the port's attributes
@@ -92,12 +94,55 @@
   return aErrNone;
 }
 
+// Opens the pipe that carries an interrupt to the reader. Both ends are non-blocking: a get must
+// not stall while it empties the pipe, nor an interrupt when the pipe is full.
+aErr sOpenWake(SerialStream* ss) {
+  int ends[2];
+  if (pipe(ends) != 0) return aErrResource;
+  ss->wake[0] = ends[0];
+  ss->wake[1] = ends[1];
+  for (const int end : ends) {
+    const int flags = fcntl(end, F_GETFL);
+    if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0) return aErrIO;
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) return aErrIO;
+  }
+  return aErrNone;
+}
+
+// Empties the pipe, so that interrupts raised before one get count as a single interrupt.
+void sClearInterrupt(SerialStream* ss) {
+  uint8_t tokens[16];
+  ssize_t n;
+  do {
+    n = read(ss->wake[0], tokens, sizeof tokens);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Runs on another thread than the reader; it touches only the write end of the pipe.
+aErr sSerialInterrupt(void* reference) {
+  SerialStream* ss = static_cast<SerialStream*>(reference);
+  if (!sIsValid(ss)) return aErrParam;
+  const uint8_t token = 1;
+  while (write(ss->wake[1], &token, 1) != 1) {
+    // A full pipe already holds an interrupt that no get has answered yet.
+    if (errno == EAGAIN) return aErrNone;
+    if (errno != EINTR) return aErrIO;
+  }
+  return aErrNone;
+}
+
 aErr sSerialGet(uint8_t* byte, void* reference) {
   SerialStream* ss = static_cast<SerialStream*>(reference);
   if (!sIsValid(ss) || byte == nullptr) return aErrParam;
-  pollfd entry{ss->fd, POLLIN, 0};
+  pollfd entries[2] = {{ss->fd, POLLIN, 0}, {ss->wake[0], POLLIN, 0}};
   // A poll timeout and a poll error both come back as aErrNotReady, after at most kReadWaitMs.
-  if (poll(&entry, 1, kReadWaitMs) <= 0) return aErrNotReady;
+  if (poll(entries, 2, kReadWaitMs) <= 0) return aErrNotReady;
+  // The interrupt goes before the port, so that a steady flow of bytes cannot hide it. A byte that
+  // is ready stays queued for the next get.
+  if (entries[1].revents != 0) {
+    sClearInterrupt(ss);
+    return aErrNotReady;
+  }
   const ssize_t n = read(ss->fd, byte, 1);
   if (n == 1) return aErrNone;
   if (n == 0 || errno == EAGAIN || errno == EINTR) return aErrNotReady;
@@ -123,6 +168,9 @@
     // Attributes are restored only if sConfigure managed to capture them.
     if (ss->hasSaved) tcsetattr(ss->fd, TCSANOW, &ss->saved);
     close(ss->fd);
+  }
+  for (const int end : ss->wake) {
+    if (end >= 0) close(end);
   }
   ss->check = 0;
   free(ss);
@@ -143,8 +191,10 @@
   if (ss == nullptr) return aErrMemory;
   ss->check = aSERIAL_CHECK;
   ss->rateCode = rateCode;
-  // fd starts at -1 so that delete skips the close when open fails.
+  // The descriptors start at -1 so that delete skips the close of any that was never opened.
   ss->fd = -1;
+  ss->wake[0] = -1;
+  ss->wake[1] = -1;
   strcpy(ss->path, path);
   // The stream exists before the port is opened, so later failures are cleaned up through
   // aStream_Destroy.
@@ -156,6 +206,9 @@
   }
   aErr err = sOpenPort(ss);
   if (err == aErrNone) err = sConfigure(ss, parity, dataBitsMode, stopBitsMode);
+  // The interrupt is registered only once its pipe exists.
+  if (err == aErrNone) err = sOpenWake(ss);
+  if (err == aErrNone) err = aStream_SetInterrupt(created, sSerialInterrupt);
   if (err != aErrNone) {
     aStream_Destroy(&created);
     return err;
